When avifix fails on an AVI, or leaves values out, the workshop shows unknown texts or placeholders for the rate, dimensions and FourCC, and it lists no sound track if avifix said nothing. ffmpeg has already described the same file, so the user sees a readable film as unknown and silent.

Values that avifix does not give for an AVI should come from what ffmpeg said, including a track's frequency and channels, and its sound tracks when avifix describes nothing. Whatever avifix does give must keep priority. Frame count and rate type may stay unknown. MPEG and QuickTime results must not change.

An AVI goes through two programs. onFfmpegRead() keeps ffmpeg's text, starts avifix, and passes both outputs to describe() whatever the second run's failure flag says. So an avifix that cannot start, or that prints nothing useful, still ends the inspection normally with an empty or unhelpful second output. That is the right flow, but the record built from it is poor.

The cause is in the AVI branch of describe(). It reads the FourCC, the rate and the size from parseAvifix() alone. A missing rate becomes the TheToolsControl9 text, a missing size leaves dim at its default, and a missing codec leaves fourcc at "----". The ffmpeg output is a parameter of the same function, and the MPEG branch just above already takes a rate and a size from it.

details() has the same dependence, with worse consequences. Its loop runs over avi.tracks, so an avifix that says nothing gives an empty list even when ffmpeg lists sounds. The header defines an empty list as a silent file, and the command line takes its number of tracks from this list, so the result is wrong and not merely incomplete.

Inside that loop, ffmpeg already fills two gaps: the codec when formatName() has no name for the format, and the bitrate when the header holds zero. Frequency and channels get no such help and go straight to unknown, although the paired ffmpeg stream carries both. I want one rule for an AVI: avifix first, and ffmpeg where avifix has no value.

For the picture, I apply the rule value by value in describe(). The first picture stream is read before the branches, so MPEG and AVI share it. The rate is avi.fps if present and otherwise first.fps, and the size works the same way. The AVI keeps its stored order, with dimensionsText() still receiving false, and picture comes from the same chosen size as dim, so the two cannot disagree.

The FourCC needs a little more work, because FfmpegStream has a codec word such as "mpeg4" but no field for the tag. Showing "mpeg4" as the FourCC would be wrong, since it is not a four-character code. ffmpeg prints the tag on the picture's line, as in "(XVID / 0x44495658)", so I read it there. The search stops at the first picture line even if that line has no tag. Otherwise a later picture's tag could be attributed to the first one. The pattern accepts four letters or digits, so a tag printed with bracketed bytes is ignored and the placeholder stays.

Sound tracks need a different decision at list level. If avifix described the picture but no track, I keep its answer, because its track count is what the code trusts today. ffmpeg's whole list is used only when avifix gave no codec, rate, size, frame count or track. Merging the two lists by length is tempting, but it would add tracks whenever the programs disagree, and nothing in the two outputs says which one is right.

When avifix does list tracks, each one is still paired with ffmpeg's sound at the same index. I build the track from ffmpeg's stream first and then let avifix's values replace it. sounds.value(i) gives a default stream when ffmpeg lists fewer sounds, and its empty fields turn into unknown texts, so no index check is needed. This also lets the MPEG path and the AVI path share one conversion from a stream to a Track.

Take an AVI for which avifix prints nothing, while ffmpeg prints "Stream #0:0: Video: mpeg4 (XVID / 0x44495658), yuv420p, 640x480, 25 fps" and "Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s". Today the rate is the unknown text, dim is "---x---", fourcc and videoCodec are both "----", and there are no tracks. With the new rule the rate is "25.00 fps", dim is "640 x 480", fourcc is "XVID", videoCodec is "Xvid", and one track reads "44100 Hz", "MP3" and "128 k/sec".

As a second example, suppose avifix describes the picture and one track with format 0xfffe and a bitrate of 0, but no frequency or channels, and ffmpeg hears "vorbis, 48000 Hz, stereo, fltp, 112 kb/s". Today the codec is "VORBIS" and the bitrate "112 k/sec", while frequency and channels are unknown. Afterwards the frequency is "48000 Hz" and the channels get the two-channel text. Codec and bitrate stay the same.

Some small behaviours need care. Zero must still count as a missing bitrate for a track that avifix lists, while an MPEG track shows whatever number ffmpeg printed, so the zero test belongs in the AVI conversion and not in the shared one. A format without a name still ends as "???" when ffmpeg cannot name it. One corner changes: a paired sound with an empty codec word now gives "???" instead of an empty text. A track without any format now takes ffmpeg's codec before it falls back to unknown.

If neither program yields a FourCC, the video codec in the details can still be useful. An uncompressed picture probably has no readable tag, yet ffmpeg names its codec. In that case details() shows ffmpeg's name, through the same texts that give "MPEG 2" and "MPEG 1" for other files. With no codec from ffmpeg either, "----" remains. The frame count stays unknown without avifix: multiplying the duration by the rate would present an estimate as a measured count.

I could also have put ffmpeg's values into a made-up avifix output, so that nothing downstream had to change. That would make avifixOutput untrue, and it is kept precisely so that it can be parsed again. Keeping both texts as they are leaves describe() and details() as pure readers. It still has to be checked that any caller parsing avifixOutput for a track's format itself tolerates a track that only ffmpeg listed.

Tests should pin both examples through describe() and details(), since neither starts a program. They should also cover an avifix output that describes a picture without sound while ffmpeg lists one, which must still give no track, and an output where both programs give a rate, which must show avifix's. A first picture line without a tag followed by one with a tag should leave "----". An AVI with both outputs empty should keep today's texts, and the existing MPEG expectations guard the shared conversion.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and avifix on one file in the background and turns their text into the values the
  * window shows. inspect() resets m_file, then an ffmpeg run leads to onFfmpegRead(), which adds an
  * avifix run for an AVI before describe() builds the final record. details() and notAFilm() start
- * no program: they parse the outputs kept in that record again. Each run goes through run(), which
+ * no program: they parse the outputs kept in that record again. For an AVI, avifix's values come
+ * first and ffmpeg's stand in for those avifix leaves out. Each run goes through run(), which
  * shares one output buffer and one m_run pointer, so runs must follow one another and never
  * overlap. changeFourcc() uses the same path twice, once to write and once to read back.
  */
@@ -38,6 +39,29 @@
     return QStringLiteral("%1 fps").arg(fps, 0, 'f', 2);
 }
 
+// ffmpeg's word for a picture codec. Only the two MPEG ones have a name of their own here; any
+// other is shown as ffmpeg wrote it, and no word at all as "unknown".
+QString pictureCodecText(const QString& codec)
+{
+    if (codec == QLatin1String("mpeg2video"))
+        return QStringLiteral("MPEG 2");
+    if (codec == QLatin1String("mpeg1video"))
+        return QStringLiteral("MPEG 1");
+    return codec.isEmpty() ? t("TheToolsControl9") : codec;
+}
+
+// The lookup ignores case, and a code missing from the table is shown as the file has it: "xvid"
+// becomes "Xvid", "FMP4" stays "FMP4".
+QString fourccText(const QString& fourcc)
+{
+    static const QHash<QString, QString> codecNames{
+        {QStringLiteral("XVID"), QStringLiteral("Xvid")},
+        {QStringLiteral("DX50"), QStringLiteral("Divx 5")},
+        {QStringLiteral("DIVX"), QStringLiteral("Divx 4")},
+        {QStringLiteral("DIV3"), QStringLiteral("Divx 3")}};
+    return codecNames.value(fourcc.toUpper(), fourcc);
+}
+
 // Width first, as the file stores it: a portrait MPEG shows its larger side first.
 QString dimensionsText(const QSize& size, bool largerFirst)
 {
@@ -49,6 +73,11 @@
 QString kbpsText(int kbps)
 {
     return QStringLiteral("%1 k/sec").arg(kbps);
+}
+
+QString frequencyText(const std::optional<int>& hertz)
+{
+    return hertz ? QStringLiteral("%1 Hz").arg(*hertz) : t("TheToolsControl9");
 }
 
 // One and two channels have texts of their own; any other count is put into a general one.
@@ -82,6 +111,22 @@
     return c.hasMatch() ? channelsText(c.captured(1).toInt()) : layout;
 }
 
+// The FourCC that ffmpeg prints on the first picture's line: "Video: mpeg4 (Simple Profile)
+// (XVID / 0x44495658), yuv420p" gives "XVID". The search ends at that line even when it holds no
+// readable code, so a second picture's code is never taken for the first one's.
+QString fourccOf(const QString& ffmpegOutput)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\(([A-Za-z0-9]{4}) / 0x[0-9A-Fa-f]+\\)"));
+    const QStringList lines = ffmpegOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1String("Stream #"))
+            && line.contains(QLatin1String(": Video: ")))
+            return tag.match(line).captured(1);
+    }
+    return {};
+}
+
 // Keeps ffmpeg's order, so value(0) is the first stream of that type and an index into the sounds
 // is a track's rank. With no match the list is empty, and value(0) then gives a default stream
 // instead of failing.
@@ -93,6 +138,74 @@
             found << stream;
     }
     return found;
+}
+
+// True when avifix could not start, failed, or printed nothing that describes the file. An output
+// that gives the picture but no track is a description: it tells of a silent file.
+bool describesNothing(const MediaFacts::AviInfo& avi)
+{
+    return avi.codec.isEmpty() && !avi.fps && !avi.size && !avi.frames && avi.tracks.isEmpty();
+}
+
+// A track as ffmpeg alone describes it. ffmpeg does not tell a constant rate from a variable one,
+// so the rate type is unknown.
+Workshop::Track ffmpegTrack(const MediaFacts::FfmpegStream& sound)
+{
+    const QString unknown = t("TheToolsControl9");
+    Workshop::Track track;
+    track.frequency = frequencyText(sound.frequency);
+    track.channels = channelsText(sound.channels);
+    track.codec = sound.codec.toUpper();
+    track.bitrate = sound.bitrate ? kbpsText(*sound.bitrate) : unknown;
+    track.rateType = unknown;
+    return track;
+}
+
+QList<Workshop::Track> ffmpegTracks(const QList<MediaFacts::FfmpegStream>& sounds)
+{
+    QList<Workshop::Track> tracks;
+    for (const MediaFacts::FfmpegStream& sound : sounds)
+        tracks << ffmpegTrack(sound);
+    return tracks;
+}
+
+// Starts from ffmpeg's description and puts every value avifix gives over it. `sound` may be a
+// default stream, for a track that ffmpeg does not list: its fields then count as missing.
+Workshop::Track aviTrack(const MediaFacts::AviTrack& a, const MediaFacts::FfmpegStream& sound)
+{
+    const QString unknown = t("TheToolsControl9");
+    Workshop::Track track = ffmpegTrack(sound);
+    if (a.frequency)
+        track.frequency = frequencyText(a.frequency);
+    if (a.channels)
+        track.channels = channelsText(*a.channels);
+    // A code of the table by its name; an extensible header (0xfffe) names no codec, and
+    // ffmpeg, which reads the header whole, names it instead.
+    const QString name = MediaFacts::formatName(a.format);
+    if (!name.isEmpty())
+        track.codec = name;
+    else if (track.codec.isEmpty())
+        track.codec = a.format.isEmpty() ? unknown : QStringLiteral("???");
+    // A variable-rate MP3's header often holds 0 bytes per second: ffmpeg measures it. Zero counts
+    // as missing in both sources: a header of 0 with 128 measured by ffmpeg shows "128 k/sec".
+    if (a.bitrate && *a.bitrate > 0)
+        track.bitrate = kbpsText(*a.bitrate);
+    else if (sound.bitrate.value_or(0) <= 0)
+        track.bitrate = unknown;
+    if (!a.rateType.isEmpty())
+        track.rateType = a.rateType;
+    return track;
+}
+
+// avifix decides how many tracks there are; ffmpeg's sounds only fill gaps. They are paired by
+// position, and value(i) gives a default stream where ffmpeg lists fewer.
+QList<Workshop::Track> aviTracks(const QList<MediaFacts::AviTrack>& told,
+                                 const QList<MediaFacts::FfmpegStream>& sounds)
+{
+    QList<Workshop::Track> tracks;
+    for (int i = 0; i < told.size(); ++i)
+        tracks << aviTrack(told.at(i), sounds.value(i));
+    return tracks;
 }
 
 } // namespace
@@ -160,12 +273,12 @@
                         ? t("TheToolsControl31").arg(double(onDisk.size()) / 1048576.0, 0, 'f', 2)
                         : t("TheToolsControl28");
 
-    // An MPEG is described from ffmpeg's first picture stream, an AVI from avifix. QuickTime takes
-    // neither branch, so its rate and dimensions keep the placeholders of File and its picture
-    // size stays empty.
+    // An MPEG is described from ffmpeg's first picture stream, an AVI from avifix and, for what
+    // avifix leaves out, from that same stream. QuickTime takes neither branch, so its rate and
+    // dimensions keep the placeholders of File and its picture size stays empty.
+    const MediaFacts::FfmpegStream first =
+        streamsOf(ffmpegOutput, QStringLiteral("Video")).value(0);
     if (file.kind == Other) {
-        const auto video = streamsOf(ffmpegOutput, QStringLiteral("Video"));
-        const MediaFacts::FfmpegStream first = video.value(0);
         file.rate = first.fps ? rateText(*first.fps) : t("TheToolsControl9");
         // The text puts the larger side first, but picture below keeps the stored order: 576 by
         // 720 reads "720 x 576" while picture stays 576 by 720.
@@ -173,12 +286,18 @@
         file.picture = first.size.value_or(QSize());
     } else if (file.kind == Avi) {
         const MediaFacts::AviInfo avi = MediaFacts::parseAvifix(avifixOutput);
-        if (!avi.codec.isEmpty())
-            file.fourcc = avi.codec;
-        file.rate = avi.fps ? rateText(*avi.fps) : t("TheToolsControl9");
-        if (avi.size)
-            file.dim = dimensionsText(*avi.size, false);
-        file.picture = avi.size.value_or(QSize());
+        // Each value is chosen on its own, so an avifix that gives the rate but no size keeps its
+        // rate and takes only the size from ffmpeg.
+        const QString fourcc = avi.codec.isEmpty() ? fourccOf(ffmpegOutput) : avi.codec;
+        if (!fourcc.isEmpty())
+            file.fourcc = fourcc;
+        const std::optional<double> fps = avi.fps ? avi.fps : first.fps;
+        file.rate = fps ? rateText(*fps) : t("TheToolsControl9");
+        // One size for both fields, so the text and the picture always agree.
+        const std::optional<QSize> size = avi.size ? avi.size : first.size;
+        if (size)
+            file.dim = dimensionsText(*size, false);
+        file.picture = size.value_or(QSize());
     }
     return file;
 }
@@ -205,59 +324,22 @@
     // Outside AVI there is no avifix output: the tracks come from ffmpeg alone, and the frame
     // count and each track's rate type stay unknown.
     if (file.kind != Avi) {
-        const QString codec = video.value(0).codec;
-        d.videoCodec = codec == QLatin1String("mpeg2video")   ? QStringLiteral("MPEG 2")
-                       : codec == QLatin1String("mpeg1video") ? QStringLiteral("MPEG 1")
-                       : codec.isEmpty()                      ? unknown
-                                                              : codec;
-        for (const MediaFacts::FfmpegStream& sound : sounds) {
-            Track track;
-            track.frequency =
-                sound.frequency ? QStringLiteral("%1 Hz").arg(*sound.frequency) : unknown;
-            track.channels = channelsText(sound.channels);
-            track.codec = sound.codec.toUpper();
-            track.bitrate = sound.bitrate ? kbpsText(*sound.bitrate) : unknown;
-            track.rateType = unknown;
-            d.tracks << track;
-        }
+        d.videoCodec = pictureCodecText(video.value(0).codec);
+        d.tracks = ffmpegTracks(sounds);
         return d;
     }
 
     const MediaFacts::AviInfo avi = MediaFacts::parseAvifix(file.avifixOutput);
     if (avi.frames)
         d.frameCount = t("TheToolsControl13").arg(*avi.frames);
-    static const QHash<QString, QString> codecNames{
-        {QStringLiteral("XVID"), QStringLiteral("Xvid")},
-        {QStringLiteral("DX50"), QStringLiteral("Divx 5")},
-        {QStringLiteral("DIVX"), QStringLiteral("Divx 4")},
-        {QStringLiteral("DIV3"), QStringLiteral("Divx 3")}};
-    // The lookup ignores case, and a code missing from the table is shown as the file has it:
-    // "xvid" becomes "Xvid", "FMP4" stays "FMP4".
-    d.videoCodec = codecNames.value(file.fourcc.toUpper(), file.fourcc);
-    // avifix decides how many tracks there are; ffmpeg's sounds only fill gaps. They are paired by
-    // position, and each use checks the index because ffmpeg may list fewer.
-    for (int i = 0; i < avi.tracks.size(); ++i) {
-        const MediaFacts::AviTrack& a = avi.tracks.at(i);
-        Track track;
-        track.frequency = a.frequency ? QStringLiteral("%1 Hz").arg(*a.frequency) : unknown;
-        track.channels = a.channels ? channelsText(*a.channels) : unknown;
-        // A code of the table by its name; an extensible header (0xfffe) names no codec, and
-        // ffmpeg, which reads the header whole, names it instead.
-        track.codec = MediaFacts::formatName(a.format);
-        if (track.codec.isEmpty())
-            track.codec = a.format.isEmpty()  ? unknown
-                          : i < sounds.size() ? sounds.at(i).codec.toUpper()
-                                              : QStringLiteral("???");
-        // A variable-rate MP3's header often holds 0 bytes per second: ffmpeg measures it.
-        const auto measured = i < sounds.size() ? sounds.at(i).bitrate : std::optional<int>();
-        // Zero counts as missing in both sources: a header of 0 with 128 measured by ffmpeg shows
-        // "128 k/sec".
-        track.bitrate = a.bitrate && *a.bitrate > 0 ? kbpsText(*a.bitrate)
-                        : measured && *measured > 0 ? kbpsText(*measured)
-                                                    : unknown;
-        track.rateType = a.rateType.isEmpty() ? unknown : a.rateType;
-        d.tracks << track;
-    }
+    // The FourCC names the codec. Where neither program gave one, the record still holds the
+    // placeholder of File, and ffmpeg's own word for the codec says more than that.
+    const QString codec = video.value(0).codec;
+    const bool hasFourcc = file.fourcc != File().fourcc;
+    d.videoCodec = hasFourcc || codec.isEmpty() ? fourccText(file.fourcc) : pictureCodecText(codec);
+    // The whole list comes from ffmpeg only when avifix described nothing: otherwise an empty
+    // list from avifix means a silent file.
+    d.tracks = describesNothing(avi) ? ffmpegTracks(sounds) : aviTracks(avi.tracks, sounds);
     return d;
 }
 
@@ -341,7 +423,8 @@
         finish({});
         return;
     }
-    // Its standard output only: avifix says there what it found.
+    // Its standard output only: avifix says there what it found. The failure flag is ignored,
+    // because describe() takes from ffmpeg's text what avifix could not tell.
     run(MediaPrograms::path(QStringLiteral("avifix")), {QStringLiteral("-i"), m_file.path}, false,
         [finish](const QString& output, bool) { finish(output); });
 }
